The spline corner tests only use cubics whose corners come from runs of three or four equal control points or knots. `SplineCorners` promises a threshold that follows the degree, so a threshold fixed at three, or one set too low, would go unnoticed. Please cover quadratic splines with the same outline and the same checks, for runs as long as the degree and one longer. Also pin down that a cubic with doubled control points, or with a doubled interior knot, has no corners. A failure should say which degree it concerns. No existing check should be lost.

The corner test builds an L-shaped outline with `LSpline` and walks through two ways of making a corner, run lengths of three and four, and two knot scales. `LSpline` hard-codes the cubic throughout: four knots at each end, control points at thirds of an edge, `ctrl.length() - 4` interior knots, and a literal 3 passed to the constructor. `SplineCorners` takes the degree as an argument and promises that a run counts as a corner when it is as long as the degree or longer. With cubics alone, an implementation that ignored its argument and compared against 3 would satisfy all of these checks.

The threshold can be wrong in the other direction too. Every spline in this loop has runs at or above the degree, and each is expected to give five corners. Nothing here shows that a shorter run is rejected, so a comparison against the degree minus one would also pass. Both gaps concern the same boundary, so I want to close them together.

I give `LSpline` a degree parameter instead of writing a second builder for quadratics. The construction is the same for any degree: degree plus one knots at each end, control points at equal fractions of each edge, and a closing control point only when the knot multiplicity equals the degree. In the knot variant the number of control points per edge equals `repeats` for both supported multiplicities, so the old choice between three and four becomes simply `repeats`. For degree 3 this gives the same control points and knots as today.

In the test, the loop over `repeats` becomes a loop over pairs of degree and repeats: 2 with 2, 2 with 3, 3 with 3 and 3 with 4. Pairs keep the nesting depth as it is, so the geometric checks below apply to quadratics without being copied. `std::pair` needs `<utility>`. The trace message gains the degree, because a repeat count of 3 now occurs with both degrees and would otherwise be ambiguous.

Take degree 2 with doubled control points. There are twelve control points, and the knots are three zeros, 1 to 9, and three tens. At knot 1 the two active control points are both (40, 0), so the curve is exactly there, and the following corners fall at knots 3, 5, 7 and 9. The spans between them have collinear control points, so the curve stays on the outline and the existing distance checks are valid. A threshold fixed at 3 would find no corner here, where the test demands five. The present `LSpline` has no way to express this input.

For the negative side, take the cubic with control points given twice. Around (40, 10) the middle span uses (40, 0), (40, 10), (40, 10) and (15, 10), and at its middle the curve is at about (39.48, 9.79). It rounds the corner instead of touching it, so an empty result is right. A doubled knot in a cubic likewise leaves the tangent continuous. The spline with knots 0.5, 0.5 between its clamped ends covers that case through the existing `Spline` helper. I keep the doubled knots out of `LSpline`, because its knot variant lays out each edge as a separate span and needs a multiplicity of at least the degree.

Three places now need the corners of a spline, so reading the NURBS data moves into a small helper, `CornersOf`. Its status check has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The corner loop loses nothing by that: a failed read is still reported, and the `ASSERT_EQ` on five corners follows immediately. The helper also removes the local `degree` that would otherwise shadow the loop's own.

The main assumption is that the fitting code treats quadratics the way it treats cubics. It probably does, since the degree reaches `SplineCorners` as an argument, and the awkward features, a vanishing derivative at a corner and a stationary span, already occur in the cubic cases. Keeping both knot scales for degree 2 also checks that closely spaced knots do not lose a corner there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/cad/cad.h"
@@ -250,30 +251,41 @@
   return best;
 }
 
-// The L as a cubic: corners by control points given `repeats` times (the ends one time less) on
-// uniform knots, or by knots given `repeats` times (each edge one span, its control points at the
-// thirds; four times: each edge's own four, its ends shared with the next edge's); the knots
-// scaled by `scale`.
-std::unique_ptr<AcDbSpline> LSpline(bool knotCorners, double scale, int repeats) {
+// The parameters of the corners found in the spline's own data.
+std::vector<double> CornersOf(const AcDbSpline& sp) {
+  int degree = 0;
+  bool rational, closed, periodic;
   AcGePoint3dArray ctrl;
-  std::vector<double> k(4, 0.0);
+  AcGeDoubleArray knots, weights;
+  double t1, t2;
+  EXPECT_EQ(sp.getNurbsData(degree, rational, closed, periodic, ctrl, knots, weights, t1, t2), Acad::eOk);
+  return SplineCorners(degree, ctrl, knots);
+}
+
+// The L as a spline of the degree: corners by control points given `repeats` times (the ends one
+// time less) on uniform knots, or by knots given `repeats` times, the degree or one more (each
+// edge one span, its control points evenly along it; one more than the degree: each edge's own,
+// its ends shared with the next edge's); the knots scaled by `scale`.
+std::unique_ptr<AcDbSpline> LSpline(bool knotCorners, double scale, int degree, int repeats) {
+  AcGePoint3dArray ctrl;
+  std::vector<double> k(degree + 1, 0.0);
   if (knotCorners) {
     for (int i = 0; i < 6; ++i)
-      for (int j = 0; j < (repeats == 4 ? 4 : 3); ++j) {
-        const AcGePoint2d p = kL[i] + (kL[i + 1] - kL[i]) * (j / 3.0);
+      for (int j = 0; j < repeats; ++j) {
+        const AcGePoint2d p = kL[i] + (kL[i + 1] - kL[i]) * (j / (double)degree);
         ctrl.append(AcGePoint3d(p.x, p.y, 0));
       }
-    if (repeats == 3) ctrl.append(AcGePoint3d(0, 0, 0));
+    if (repeats == degree) ctrl.append(AcGePoint3d(0, 0, 0));
     for (int i = 1; i < 6; ++i) k.insert(k.end(), repeats, i);
   } else {
     for (int i = 0; i < 7; ++i)
       for (int j = 0; j < (i == 0 || i == 6 ? repeats - 1 : repeats); ++j) ctrl.append(AcGePoint3d(kL[i].x, kL[i].y, 0));
-    for (int i = 1; i <= ctrl.length() - 4; ++i) k.push_back(i);
-  }
-  k.insert(k.end(), 4, k.back() + 1);
+    for (int i = 1; i <= ctrl.length() - degree - 1; ++i) k.push_back(i);
+  }
+  k.insert(k.end(), degree + 1, k.back() + 1);
   AcGeDoubleArray knots, weights;
   for (double v : k) knots.append(v * scale);
-  return std::make_unique<AcDbSpline>(3, false, false, false, ctrl, knots, weights);
+  return std::make_unique<AcDbSpline>(degree, false, false, false, ctrl, knots, weights);
 }
 }  // namespace
 
@@ -283,18 +295,12 @@
 // knots (thinning never loses a corner).
 TEST(CurveFit, SplineCornersAreVerticesOfItsPolyline) {
   for (bool knotCorners : {false, true}) {
-    for (int repeats : {3, 4}) {
+    for (const auto& [degree, repeats] : {std::pair(2, 2), std::pair(2, 3), std::pair(3, 3), std::pair(3, 4)}) {
       for (double scale : {1.0, 0.0002}) {
-        SCOPED_TRACE(std::string(knotCorners ? "knots " : "control points ") + std::to_string(repeats) + " times scale " +
-                     std::to_string(scale));
-        auto sp = LSpline(knotCorners, scale, repeats);
-        int degree = 0;
-        bool rational, closed, periodic;
-        AcGePoint3dArray ctrl;
-        AcGeDoubleArray knots, weights;
-        double t1, t2;
-        ASSERT_EQ(sp->getNurbsData(degree, rational, closed, periodic, ctrl, knots, weights, t1, t2), Acad::eOk);
-        const std::vector<double> corners = SplineCorners(degree, ctrl, knots);
+        SCOPED_TRACE("degree " + std::to_string(degree) + (knotCorners ? " knots " : " control points ") +
+                     std::to_string(repeats) + " times scale " + std::to_string(scale));
+        auto sp = LSpline(knotCorners, scale, degree, repeats);
+        const std::vector<double> corners = CornersOf(*sp);
         ASSERT_EQ(corners.size(), 5u);
         for (int i = 0; i < 5; ++i) {
           AcGePoint3d at;
@@ -323,6 +329,13 @@
       }
     }
   }
+}
+
+// Control points or knots repeated less often than the degree only tighten the curve: a cubic
+// with doubled ones turns smoothly and has no corner.
+TEST(CurveFit, RunsShorterThanTheDegreeMakeNoCorners) {
+  EXPECT_TRUE(CornersOf(*LSpline(false, 1.0, 3, 2)).empty());
+  EXPECT_TRUE(CornersOf(*Spline({0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1})).empty());
 }
 
 // A closed periodic cubic spline as CAD programs write it: its first three control points
